The scan tests do not pin the order of the folders searched. Cover that, outside Windows, the entries of VST3_PATH keep the order the user wrote and that their plug-ins are listed before those from the extra folders, because users see the list in that order.

The scan promises its records in folder order, with the standard folders first and the extra folders after them. The present checks say little about that. The VST3_PATH check ends in the expected list "/a/b", "/c", which is already alphabetical, so an implementation that sorted the entries would pass it. The check on a folder named twice expects "FixBasic", "FixBasic", and two equal names cannot show which folder came first.

I want two checks, because the order can be lost in two places: when the variable is split into entries, and when the scan joins the standard folders with the extra ones. For the first, the value "/z:/a" must give "/z", "/a" from defaultVst3Paths(); a sorted result would be "/a", "/z" and would fail. The second has to run a real scan, since defaultVst3Paths() knows nothing of the extra folders.

For the scan I reuse installEach, which gives each module a folder of its own and returns the folders in the order given. I install fx_two_classes, fx_basic and fx_entry_noisy, then name the third and the second folder in VST3_PATH and pass the first as the extra one. The expected names are FixNoisy, FixBasic, FixAlpha, FixBeta. This is deliberately the reverse of the installation order: scanning the extra folder first would put FixAlpha and FixBeta at the front, and sorting the folders of VST3_PATH would swap FixNoisy and FixBasic. Putting a module into the fixture's empty folder would also work, but it would contradict that folder's name and would cover only one standard folder.

The override of VST3_PATH lasts only for the test body, because ScopedEnv holds a value for the lifetime of its object. Both checks belong to the non-Windows build, as the colon-separated variable is how the standard folders are replaced there, while Windows probably takes them from its own system folders. I also expect reports to stay empty, so that a skipped module shows up as its own failure beside the wrong list. The program itself needs no change.

@@ -84,6 +84,11 @@
 TEST(DefaultVst3Paths, Vst3PathReplacesTheStandardFoldersAndSkipsEmptyEntries) {
   ScopedEnv path("VST3_PATH", ":/a/b::/c:");
   EXPECT_EQ(brellow::defaultVst3Paths(), (std::vector<std::string>{"/a/b", "/c"}));
+}
+
+TEST(DefaultVst3Paths, Vst3PathEntriesKeepTheirOrder) {
+  ScopedEnv path("VST3_PATH", "/z:/a");
+  EXPECT_EQ(brellow::defaultVst3Paths(), (std::vector<std::string>{"/z", "/a"}));
 }
 
 TEST(DefaultVst3Paths, WithoutVst3PathTheStandardFoldersAndHome) {
@@ -180,6 +185,20 @@
       scanFolders({(folder.path() / "missing").string(), folder.str(), folder.str()});
   EXPECT_EQ(names(found), (std::vector<std::string>{"FixBasic", "FixBasic"}));
 }
+
+#ifndef _WIN32
+// VST3_PATH names two folders here instead of the fixture's empty one, in the reverse of their
+// alphabetical order; the extra folder would come first in that order.
+TEST_F(ScanTest, TheFoldersOfVst3PathAreScannedInTheirOrderBeforeTheExtraOnes) {
+  const std::vector<std::string> folders =
+      installEach({"fx_two_classes", "fx_basic", "fx_entry_noisy"});
+  ScopedEnv path("VST3_PATH", folders[2] + ":" + folders[1]);
+  const auto found = scanFolders({folders[0]});
+  EXPECT_EQ(names(found),
+            (std::vector<std::string>{"FixNoisy", "FixBasic", "FixAlpha", "FixBeta"}));
+  EXPECT_EQ(reports, "");
+}
+#endif
 
 TEST_F(ScanTest, NothingInstalledGivesAnEmptyListWithoutAnyScanProcess) {
   EXPECT_TRUE(scan().empty());
